The statistics text draws the hours of the day as a row of columns with only a 0 in front and a 23 behind. A reader has to count columns to learn which hour one stands for, and no number says how well any hour goes. Please put the hours 6, 12 and 18 below their columns. Below that, name the hour or hours with the highest share, together with that share in percent, and join neighbouring hours into a range. If no hour has a completion, leave out that last line. This should hold for a single task and for all tasks together.

hourLine builds a vector of 24 shares, one per hour, and fills in 0 where chart.values has no entry. It then returns "0 ", the coloured result of blockColumns and " 23\n". Those two labels are the only text on the line. Both textOf functions end with this line, so the single-task report and the report of all tasks have the same weakness.

The columns are hard to read for two reasons. To find out that a tall column means 15 o'clock, the reader has to count from one end of the row. Even then, the height of a block gives only a rough idea of the share. The hour at which a task goes well is probably the main thing someone wants from this chart, and the text never states it.

I want two additions below the columns: a scale and a line with the best hours. The scale writes 6, 12 and 18, each starting below its own column. The columns begin after the label "0 ", which is 2 characters wide, so hour h stands behind 2 + h columns. I pass the label's size to hourScale instead of writing a second 2 there, so the scale still fits if the label changes. This relies on blockColumns giving one terminal column per value, which the present comment already assumes when it says that the line always has 24 columns.

The best line is built from the same shares vector that is drawn, not from chart.values. That way the index is the hour, and the text cannot name an hour that the columns leave out. bestHours finds the largest share and then collects the hours that reach it. Ties are probably common, because a task that is always done in the morning can have a share of 1 at several hours. Naming only the first of them would be misleading, so I list them all and write neighbouring hours as a range.

I considered naming the worst hour as well, but decided against it. The vector holds 0 both for an hour without an entry and for an hour where everything was missed, so the lowest value would often be an hour at which nothing was ever logged. The highest share does not have this problem as long as it is above 0. If it is 0, no hour has a completion, and bestHours returns an empty string instead of praising 24 hours at 0 %.

Take a task whose values are 1 for the hours 7 and 8 and 0.5 for hour 20. Today the hour part is a single line: "0 ", 24 columns, " 23". With the change the same line comes first. The next line has 8 blanks, 6, 5 blanks, 12, 4 blanks and 18. The last line reads "best at 7–8 with 100 %". If hour 20 also had a share of 1, the last line would be "best at 7–8, 20 with 100 %".

For all tasks together, suppose hour 7 has a share of 0.75 and hour 22 has only misses, so its share is 0. Today hour 22 gets the same value as an hour that is absent from the map, and nothing says which column is hour 7. The new last line is "best at 7 with 75 %". If hour 22 were the only hour with entries, the scale would still appear, but the best line would not.

The share is formatted directly with "%.0f %%" rather than with percent. The global text puts percent(share) straight after a comma, so percent probably pads its number, and that would leave a double blank in the middle of my sentence. The comparison uses the unrounded shares. An hour at 0.996 is therefore not listed beside one at 1, although both would round to 100 %. I think that is right, because only one of them is really the best.

The function now returns up to three lines, so hourLine is no longer a fitting name. I rename it to hourChart and adapt both textOf functions. The comment at the top of the file mentions the hour line too, so it has to change as well. The signatures of both textOf functions stay as they are, and callers get the longer text without doing anything. The columns and their two labels keep their wording and come first, with the new text after them at the very end.

A test should pin down the scale by checking that the 6 stands behind exactly 8 blanks, because a shift by one column would be easy to miss by eye. It should also cover a single best hour, a range, a range plus a separate hour, and a range that ends at 23, where the inner loop must stop at the end of the vector. A task with only misses should show the scale and no line that starts with "best at". Any existing check that compares the whole text of a report would have to take in the new lines, which still needs checking.

@@ -3,8 +3,9 @@
  * terminal text. tallyOf reads the log over the dates that the task's rules and the time period
  * give, and statsOf builds the statistics from that tally. textOf lays them out as a title line,
  * the chart's labels, and counts with share and streak. Only where something was done or missed
- * does it add the all-time columns and the bars by weekday and hour. The global textOf first turns
- * raw counts into shares with chartsOf, then reuses the same bars and hour line.
+ * does it add the all-time columns, the bars by weekday, and the columns by hour with a scale and
+ * the best hours below them. The global textOf first turns raw counts into shares with chartsOf,
+ * then reuses the same bars and hour chart.
  */
 #include "velloro/Statistics/StatsReport.h"
 
@@ -64,15 +65,50 @@
   return aligned(rows);
 }
 
-// Hours absent from the map count as 0, so the line always has 24 columns, framed by the labels of
-// its first and last hour.
-std::string hourLine(const TimeOfDayChart& chart, const std::optional<OxCodableColor>& color) {
+// The hours 6, 12 and 18, each beginning below its own column. The indent is the width of what
+// stands before the column of hour 0.
+std::string hourScale(std::size_t indent) {
+  std::string scale;
+  for (std::size_t hour = 6; hour < 24; hour += 6) {
+    scale.resize(indent + hour, ' ');
+    scale += std::to_string(hour);
+  }
+  return scale + "\n";
+}
+
+// Names every hour that has the highest share, neighbouring ones as a range: "best at 7–9, 20 with
+// 75 %". The shares are by hour, from 0 on. Empty where no hour has a completion, since an hour
+// without entries has a share of 0 as well.
+std::string bestHours(const std::vector<double>& shares) {
+  double best = 0;
+  for (const double share : shares) best = std::max(best, share);
+  if (best <= 0) return "";
+
+  const auto isBest = [&](std::size_t hour) {
+    return hour < shares.size() && shares[hour] >= best;
+  };
+  std::string hours;
+  for (std::size_t hour = 0; hour < shares.size(); ++hour) {
+    if (!isBest(hour)) continue;
+    const std::size_t first = hour;
+    while (isBest(hour + 1)) ++hour;
+    hours += (hours.empty() ? "" : ", ") + std::to_string(first);
+    if (hour > first) hours += "–" + std::to_string(hour);
+  }
+  return stringWithFormat("best at %s with %.0f %%\n", hours.c_str(), best * 100);
+}
+
+// Hours absent from the map count as 0, so the first line always has 24 columns, framed by the
+// labels of its first and last hour. Below it stand the scale and the best hours.
+std::string hourChart(const TimeOfDayChart& chart, const std::optional<OxCodableColor>& color) {
   std::vector<double> shares;
   for (std::int64_t hour = 0; hour < 24; ++hour) {
     const auto found = chart.values.find(hour);
     shares.push_back(found != chart.values.end() ? found->second : 0);
   }
-  return "0 " + colored(blockColumns(shares), color) + " 23\n";
+  const std::string firstLabel = "0 ";
+  return firstLabel + colored(blockColumns(shares), color) + " 23\n" +
+         hourScale(firstLabel.size()) + bestHours(shares);
 }
 
 /// The charts of all tasks together, from the counts.
@@ -145,7 +181,7 @@
   if (stats.numCompletions + stats.numMisses == 0) return text;
   return text + "\n" + colored(blockColumns(chart.data), color) + "\n\n" +
          bars(stats.daysOfWeekChart.sortedValues(stats.firstDayOfWeek), color) + "\n" +
-         hourLine(stats.timeOfDayChart, color);
+         hourChart(stats.timeOfDayChart, color);
 }
 
 std::string textOf(const GlobalChartData& data) {
@@ -159,7 +195,7 @@
                        static_cast<double>(data.globalNumNonSkippedEntries);
   return text + "," + percent(share) + "\n\n" +
          bars(charts.daysOfWeekChart.sortedValues(localesFirstDayOfWeek(Locale::current())), {}) +
-         "\n" + hourLine(charts.timeOfDayChart, {});
+         "\n" + hourChart(charts.timeOfDayChart, {});
 }
 
 }  // namespace velloro
